An allocation that fails once the user has reached the parameter panel, typically because of a very large clone count, escapes from CloneMake as an exception. The mesh edit is never closed, the run's memory is never released, a progress monitor that is up stays up, and the host has to cope with a C++ exception.

Such a run should end in order. The panel and monitor go away, the edit is closed with EDERR_NOMEMORY, the memory is freed, and the user is told to try fewer clones. CloneMake still returns AFUNC_OK. Runs that have enough memory must behave exactly as they do today.

CloneMake does its cleanup by hand. After the early checks it creates a weight_map with new, takes wg_names from get_list, shows the panel, scans the polygons, places the positions and builds the clones. Only after all of that does it reach edit->done, free_memory and the two deletes. Every one of these steps depends on control arriving at the bottom of the function in the normal way.

That assumption fails as soon as an allocation fails. Nothing in CloneMake catches an exception, so a std::bad_alloc from reserve_memory or set_positions goes straight past edit->done and free_memory and on into the caller. The caller is the modeller, which knows this module through plain function tables and status codes. At best it catches the exception while an edit is still open, and at worst the process ends.

The case is realistic because the clone count is whatever the user typed, and the parameter record is not range-checked. A position takes about 64 bytes, so a count of 2000000000 asks for roughly 128 GB for the positions alone. The system will probably refuse that request, and the allocator behind the position block then throws std::bad_alloc.

Take that input under the present lines. The user confirms the panel, which is destroyed at once, and the selected faces are scanned into poly_data. Then set_positions throws. edit->done is not called, free_memory is not called, and wm and wg_names leak. The user gets no message from the module at all. With the new lines, the same exception is caught in CloneMake, scan_result becomes EDERR_NOMEMORY, the edit is closed with that value, the memory is freed, and a dialog suggests fewer clones. The function returns AFUNC_OK.

Now take an ordinary run of 5 clones with a scan that answers EDERR_NONE. Today the panel is destroyed after get_params, the clones are built, the edit is closed with EDERR_NONE and the memory is freed. The new lines make the same calls in the same order with the same values, because the catch block is never entered and out_of_memory stays false.

I considered checking the clone count before the run and refusing large values. That needs a limit that fits no particular machine, and it would turn away runs that work today. It would also miss failures with other causes, such as a huge selection of target polygons. Reacting to the allocation that really fails needs no invented number.

The catch has to be in CloneMake, since that is the function the host calls and the one that owns the edit. I keep the try body short by moving the work into three stages: ask_parameters, scan_targets and place_and_build. The first two return whether the run goes on, so a cancelled panel and an empty table after the slope window both fall through to the common ending, as they do now. The checks before the panel stay where they are, because each of them that has an open edit already closes it itself and returns.

Only std::bad_alloc is caught. It is the one failure for which the edit interface has a fitting code and the user has a sensible remedy. A catch-all would report a programming error as a memory shortage and hide it. An array size that cannot be represented throws a type derived from std::bad_alloc, so that case is covered too.

Locals that own something must release it during unwinding, so the weight map and its name array go into a small struct of two std::unique_ptr members. The struct lives in CloneMake outside the try, which keeps the names valid until the panel is gone and keeps the map alive past edit->done and free_memory, as today. Members are destroyed in reverse order, so the name array is still freed before the weight map.

The progress monitor needs the same care. build_clones currently calls done and destroy at its end, after both ways of building, so an exception from make_clones or clone_object would leave the progress window on screen. progress_monitor creates and initialises the monitor in its constructor and closes it in its destructor. The title, the caption, the total and the one step per clone in the direct loop are the same as before, and without monf or a created monitor it does nothing. The value returned by step stays ignored, because aborting a run is a separate question.

The panel is held in the module-wide xpanel, so it needs explicit handling instead of a local owner. close_panel destroys it if there is one and resets the pointer. ask_parameters calls it after either answer, which replaces the two destroy calls, and the catch block calls it for a failure while the panel is up. A second call is harmless because xpanel is null by then.

The order of the ending matters. The edit is closed before free_memory, as the existing comment requires. The out-of-memory message comes after both, because a dialog may itself need memory, and by then the run has given back what it held. The other messages come before edit->done, but they belong to runs that have no shortage. An observer that asked for the placed positions without draws may already have its report when building fails. That follows from asking for an early report, and I leave it alone. If the report itself runs out of memory, the run ends the same way, since report_run is called inside the try.

Some points depend on code elsewhere and still have to be checked. free_memory must cope with a placement that stopped halfway. It is meant to be safe when nothing was allocated, so it probably does. An exception thrown in a polyScan callback must unwind through the host's own scan function before it reaches CloneMake, which a host written in C++ probably allows. A failure on the thread that the copy starts for itself cannot arrive here at all and would have to be handed over by that code. I also expect the host to discard the geometry of an edit closed with an error, but the message does not promise that.

A test should make an allocation fail during placement, for example with a replaced operator new or a count far beyond the address space limit of the test process. It should pin down that done is called exactly once with EDERR_NOMEMORY, that the error dialog appears once, that CloneMake returns AFUNC_OK, and that a following small run succeeds. A second case should fail while clones are being built and check that the monitor gets done and destroy once each. The existing cases for cancel, slope window and normal runs should pass unchanged, which guards the order of calls.

@@ -4,11 +4,14 @@
  * places the positions, builds one clone per position and then frees everything. The run keeps its
  * state in module-wide variables, so a second activation during a run is refused. An observer
  * registered through zelkor_set_run_observer gets the positions through report_run in blocks of
- * records, and it can also ask for the polygons and the per-clone draws.
+ * records, and it can also ask for the polygons and the per-clone draws. When memory runs out after
+ * the checks, the run closes the mesh edit with EDERR_NOMEMORY, frees everything and tells the user.
  */
 #include "clone/run.h"
 
 #include <atomic>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "clone/copy.h"
@@ -105,33 +108,116 @@
     } while (summary.first_clone < count);
 }
 
+// A progress monitor of the host that is closed and destroyed with this object, also when an
+// exception ends the work. Does nothing when the host has no monitor service or makes no monitor.
+class progress_monitor {
+public:
+    progress_monitor(const char* title, const char* caption, unsigned total) {
+        if (!monf) return;
+        monitor_ = monf->create(title, caption);
+        if (monitor_) monitor_->init(monitor_->data, total);
+    }
+    ~progress_monitor() {
+        if (!monitor_) return;
+        monitor_->done(monitor_->data);
+        monf->destroy(monitor_);
+    }
+    progress_monitor(const progress_monitor&) = delete;
+    progress_monitor& operator=(const progress_monitor&) = delete;
+
+    void step() {
+        if (monitor_) monitor_->step(monitor_->data, 1);
+    }
+    // The host's monitor, or null when there is none.
+    LWMonitor* get() const { return monitor_; }
+
+private:
+    LWMonitor* monitor_ = nullptr;
+};
+
 // Builds every clone along pos_list under the "Hello" monitor.
 void build_clones() {
-    LWMonitor* monitor = nullptr;
-    if (monf) {
-        monitor = monf->create("Hello", "Randomising positions...");
-        if (monitor) monitor->init(monitor->data, unsigned(par.num_clones));
-    }
+    progress_monitor monitor("Hello", "Randomising positions...", unsigned(par.num_clones));
     akt_item = pos_list;
     // When begin_copy succeeds, make_clones does the whole run; otherwise each clone is built
     // here, one monitor step each, with akt_item moved once per clone so it stays on clone i's
     // node.
     if (begin_copy()) {
-        make_clones(&par, monitor);
+        make_clones(&par, monitor.get());
     } else {
         for (int i = 0; i < par.num_clones; ++i) {
-            if (monitor) monitor->step(monitor->data, 1);
+            monitor.step();
             par.akt_clone = i;
             clone_object(&par);
             remember_draws(&par);
             akt_item = akt_item->next;
         }
     }
-    // The monitor is closed and destroyed on both paths.
-    if (monitor) {
-        monitor->done(monitor->data);
-        monf->destroy(monitor);
-    }
+}
+
+// The object's weight maps and the popup list made from them. The list is freed before the maps.
+struct weight_map_names {
+    std::unique_ptr<weight_map> reader;
+    std::unique_ptr<const char*[]> names;
+};
+
+// Destroys the panel of this activation, if there is one.
+void close_panel() {
+    if (!xpanel) return;
+    xpanf->destroy(xpanel);
+    xpanel = nullptr;
+}
+
+// First stage: collects the object's map names and shows the panel. True when the user accepted,
+// with the parameters read into par. The panel is gone after either answer.
+bool ask_parameters(weight_map_names& maps) {
+    maps.reader.reset(new weight_map(nullptr));
+    maps.reader->add_edit(edit);
+    maps.names.reset(maps.reader->get_list(objfunc));
+
+    // These lists go into globals that free_memory releases.
+    get_any_map_names(objfunc, LWVMAP_TXUV, &UVs);
+    get_any_map_names(objfunc, LWVMAP_WGHT, &WGs);
+    get_any_map_names(objfunc, LWVMAP_MORF, &MMs);
+    get_any_map_names(objfunc, LWVMAP_MNVW, &MNs);
+    get_any_map_names(objfunc, LWVMAP_SPOT, &STs);
+
+    const bool accepted = display_panel(&par, maps.names.get()) != 0;
+    if (accepted) get_params(&par);
+    close_panel();
+    return accepted;
+}
+
+// Second stage: fills poly_data with the target polygons and sets `scan_result` to the scan's
+// answer. False, after a message, when the slope window leaves no polygon.
+bool scan_targets(EDError& scan_result) {
+    // The table holds num_polys records and polscan stores only selected faces, the same ones
+    // num_polys has just counted, so it cannot run past the end; the slope window can leave
+    // fewer, and poly_num becomes the new count.
+    reserve_memory(num_polys);
+    data = poly_data;
+    poly_num = 0;
+    scan_result = edit->polyScan(edit->state, polscan, &par, OPLYR_FG);
+    num_polys = poly_num;
+
+    // The selection held at least one face, so only the slope window can empty the table here.
+    if (num_polys == 0 && par.slope_limits == 1) {
+        message("Change slope angle settings", "There are no valid polys to clone on.");
+        return false;
+    }
+    return true;
+}
+
+// Last stage: places the positions, builds the clones and reports the run.
+void place_and_build(weight_map* wm) {
+    if (par.size_wg > 0) get_wg_info(num_polys, wm, par.size_wg);
+    set_positions(wm, &par);
+    // When placed positions are asked for without draws, the report comes before the clones are
+    // built; otherwise it follows build_clones, once the draws are remembered.
+    const bool report_placed = (observer_details & ZELKOR_DETAIL_PLACED) && !(observer_details & ZELKOR_DETAIL_DRAWS);
+    if (report_placed) report_run();
+    build_clones();
+    if (!report_placed) report_run();
 }
 
 }  // namespace
@@ -156,8 +242,8 @@
         ~release_on_return() { running.store(false); }
     } release;
 
-    // Any of these services may be missing: monf is checked in build_clones, and xpanf and objfunc
-    // are checked before the panel.
+    // Any of these services may be missing: monf is checked in progress_monitor, and xpanf and
+    // objfunc are checked before the panel.
     msg = static_cast<LWMessageFuncs*>(global(LWMESSAGEFUNCS_GLOBAL, GFUSE_TRANSIENT));
     objfunc = static_cast<LWObjectFuncs*>(global(LWOBJECTFUNCS_GLOBAL, GFUSE_TRANSIENT));
     xpanf = static_cast<LWXPanelFuncs*>(global(LWXPANELFUNCS_GLOBAL, GFUSE_TRANSIENT));
@@ -184,7 +270,7 @@
         return AFUNC_OK;
     }
 
-    // From here on, edit->done receives the scan's result.
+    // From here on, edit->done receives the scan's result, or EDERR_NOMEMORY when memory runs out.
     if (edit->pointCount(edit->state, OPLYR_BG, EDCOUNT_ALL) == 0) {
         message("Need some geometry in the background layer(s) to clone", nullptr);
         edit->done(edit->state, scan_result, 0);
@@ -197,58 +283,24 @@
         return AFUNC_OK;
     }
 
-    weight_map* wm = new weight_map(nullptr);
-    wm->add_edit(edit);
-    // wg_names is owned here and freed with delete[] at the end; the map name lists below go into
-    // globals that free_memory releases.
-    const char** wg_names = wm->get_list(objfunc);
-
-    get_any_map_names(objfunc, LWVMAP_TXUV, &UVs);
-    get_any_map_names(objfunc, LWVMAP_WGHT, &WGs);
-    get_any_map_names(objfunc, LWVMAP_MORF, &MMs);
-    get_any_map_names(objfunc, LWVMAP_MNVW, &MNs);
-    get_any_map_names(objfunc, LWVMAP_SPOT, &STs);
-
-    // On accept the parameters are read and the panel is destroyed at once; otherwise any panel
-    // that was made is destroyed.
-    if (display_panel(&par, wg_names)) {
-        get_params(&par);
-        xpanf->destroy(xpanel);
-        xpanel = nullptr;
-
-        // The table holds num_polys records and polscan stores only selected faces, the same ones
-        // num_polys has just counted, so it cannot run past the end; the slope window can leave
-        // fewer, and poly_num becomes the new count.
-        reserve_memory(num_polys);
-        data = poly_data;
-        poly_num = 0;
-        scan_result = edit->polyScan(edit->state, polscan, &par, OPLYR_FG);
-        num_polys = poly_num;
-
-        // The selection held at least one face, so only the slope window can empty the table here.
-        if (num_polys == 0 && par.slope_limits == 1) {
-            message("Change slope angle settings", "There are no valid polys to clone on.");
-        } else {
-            if (par.size_wg > 0) get_wg_info(num_polys, wm, par.size_wg);
-            set_positions(wm, &par);
-            // When placed positions are asked for without draws, the report comes before the
-            // clones are built; otherwise it follows build_clones, once the draws are remembered.
-            const bool report_placed = (observer_details & ZELKOR_DETAIL_PLACED) && !(observer_details & ZELKOR_DETAIL_DRAWS);
-            if (report_placed) report_run();
-            build_clones();
-            if (!report_placed) report_run();
-        }
-    } else if (xpanel) {
-        xpanf->destroy(xpanel);
-        xpanel = nullptr;
+    // Declared outside the try block, so that the popup texts outlive the panel in every case.
+    weight_map_names maps;
+    bool out_of_memory = false;
+    try {
+        if (ask_parameters(maps) && scan_targets(scan_result)) place_and_build(maps.reader.get());
+    } catch (const std::bad_alloc&) {
+        // The host's interface knows status codes only, so the exception must not leave here.
+        close_panel();
+        scan_result = EDERR_NOMEMORY;
+        out_of_memory = true;
     }
 
     // Every path that reached the panel ends here, closing the edit before the run's memory is
     // released.
     edit->done(edit->state, scan_result, 0);
     free_memory();
-    delete[] wg_names;
-    delete wm;
+    // Told last: the dialog may need memory that the run held until now.
+    if (out_of_memory) message("Not enough memory to finish the run", "Try again with fewer clones.");
     return AFUNC_OK;
 }
 
